The merge tests for friend records leave several promises unchecked. A different alias is known to reach observers, but nothing covers an alias that appears or disappears, an observation that has ended, or a copied record. No test shows that a newer comment or disturb mode is taken over, that the newer record stays independent of the cached one, or that cleared values stay out of the written JSON. A user sent as null and a readable operation answer are untested too. Please cover these cases, because screens rely on shared records updating correctly. Production behaviour stays as it is.

The merge is the part of the friend model that can go wrong quietly, because a cached record and its user are held in several places at once. The present tests establish the main rule: the user object stays the same and the newer values replace the old ones. What they check around that rule is thin, so a faulty copyFriend could still pass them.

The alias notification is the clearest gap. The existing test counts calls in an integer named told. It merges an equal alias and expects 0, then merges "王哥" over "老王" and expects 1. Both merges bring an alias that is present, so an implementation that notifies only when the newer record has an alias would pass, even though a screen would go on showing an alias that has been cleared.

A concrete input shows the difference. A record without an alias is merged with one whose alias is "老王", and then with one that has no alias. The present lines contain no such sequence, so they say nothing about it. Under the new lines the observer must read "老王" first and std::nullopt second. An implementation that skips the cleared alias would leave one entry instead of two, and the comparison would fail.

A bare counter is also weaker than it needs to be. The header of QVFriend says that aliasChanged is told after copyFriend changed the alias, yet a count of 1 is the same whether the observer runs before or after the assignment. I therefore want the observer to read the alias at the moment it is told and keep what it saw. An empty list then replaces the count of 0, and a list holding only "王哥" replaces the count of 1, so the existing checks become stricter.

Several tests need this observer, so a small class is better than repeating a lambda, a vector and a token in each of them. The lambda captures the address of the log object, which means the object must not be copied or moved, so I delete its copy operations. The list of seen values is declared before the token, so the token is destroyed first and the observation ends while the list still exists. The record has to outlive the log, and in each test it is declared earlier.

Ending an observation deserves its own test, because a closed screen must not hear later merges. I put two observers on one record and stop one of them before the merge. The stopped one must have seen nothing, while the other must have seen "王哥". Without the second observer, the test would also pass if the merge notified nobody at all.

Copies are a related case. ChangeSignal deliberately gives a copy no observers, since models are copied by value. With "老王" in the cached record and "王哥" merged into a copy, the cached record's observer must hear nothing and its alias must remain "老王". The copy's own observer must hear "王哥". If the signal ever shared its observers between copies, rows would redraw for changes to records they do not show.

The first merge test checks that comment and disturb_mode become std::nullopt when the newer record lacks them. That alone would also hold for a merge that always cleared them. I add a case where "hi" becomes "hello" and the disturb mode goes from true to false. The false matters, because code that treats it as absence would give std::nullopt or keep true, and either result fails the new check.

The cleared values should also be followed into the written JSON. The mapper leaves out empty optionals, so after the first merge the keys alias, comment and disturb_mode should be missing, and so should location inside the user. These checks must come before getFriendDisplayName is called, because reading the name turns an absent alias into an empty string, which would then be written. For that reason I check the display name last and expect the fallback to the merged nickname "老王".

The newer record has to stay independent as well. If the merge stored the newer user's pointer, the cached record would show the right nickname, and a fault would appear only when someone changed one of the two. The first test catches that from the cached side by comparing pointers. I add the other side: after a second merge brings "小王" into the cached record, the first newer record must still have the alias "王哥" and the nickname "老王".

The test for a missing user can cover two more inputs cheaply. A "friend" key with null should read as absent, so the cached user keeps the nickname "王" while its friend_status follows the new status 1. In the opposite case, where the cached record has no user, I give the newer record status 3. The user must still not be adopted, and the new check shows that the rest of the merge happens all the same.

The operation answer is tested at present only with an empty friend object, which must yield nullptr. A reader that rejected every such answer would pass that. I add a readable answer and merge its record into a cached one, which probably matches how such an answer is used. The user object must stay the same, while the status becomes 0 and the nickname becomes "老王". I assert that both the answer and its data exist before they are dereferenced.

There are cases I leave alone on purpose. Whether a merge from an alias of "" to an absent one counts as a change is not settled by the header comment, so I would be guessing at the intended rule. Other fields, such as the creation time, are probably merged in the same way, but I have no stated expectation for them here. Putting guesses into assertions would make the tests describe my assumptions instead of the model.

I considered a single table-driven test that runs through pairs of records, but the cases differ in what they observe: pointers, notifications, written keys or a wrapped answer. Separate tests with descriptive names say directly which promise broke. The new cases stay beside the merge tests they extend, and the opening comment mentions the independence of the newer record and the alias announcements, so that a reader knows what the merge tests are meant to guard.

@@ -2,10 +2,15 @@
  * Checks how friend records are read from JSON, written back, named and merged. Most tests build
  * records through one parsing helper and then call the model directly, with no screen or server
  * involved. The merge tests matter most: a cached record takes over the values of a newer one
- * while the user object it shares with other holders stays the same object. The remaining tests
- * cover the status texts, the display name and the list, match and operation answers that wrap the
+ * while the user object it shares with other holders stays the same object, the newer record stays
+ * independent of it, and observers are told of an alias that changed. The remaining tests cover
+ * the status texts, the display name and the list, match and operation answers that wrap the
  * records.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,27 @@
     EXPECT_TRUE(friendRecord) << json;
     return friendRecord;
 }
+
+using Aliases = std::vector<std::optional<std::string>>;
+
+// Observes a record and notes the alias it has each time its observers are told. The record must
+// outlive the log.
+class AliasLog {
+public:
+    explicit AliasLog(QVFriend& friendRecord)
+        : observation_(friendRecord.aliasChanged.observe(
+              [this, &friendRecord] { seen.push_back(friendRecord.alias); })) {}
+    // The observer refers to this object, so it must stay where it was made.
+    AliasLog(const AliasLog&) = delete;
+    AliasLog& operator=(const AliasLog&) = delete;
+
+    void stop() { observation_.reset(); }
+
+    Aliases seen;
+
+private:
+    ObserverToken observation_;
+};
 
 using FriendTextTest = testing::WorldTest;
 
@@ -66,6 +92,38 @@
     EXPECT_EQ(cached->comment, std::nullopt);
     EXPECT_EQ(cached->disturb_mode, std::nullopt);
     EXPECT_EQ(cached->phone_name, "Wang");
+    // What the merge cleared is left out of the written record as well.
+    const nlohmann::json written = toJson(*cached);
+    EXPECT_FALSE(written.contains("alias"));
+    EXPECT_FALSE(written.contains("comment"));
+    EXPECT_FALSE(written.contains("disturb_mode"));
+    EXPECT_FALSE(written["friend"].contains("location"));
+    // Checked last, because reading the display name turns the absent alias into an empty one.
+    EXPECT_EQ(cached->getFriendDisplayName(), "老王");
+}
+
+TEST(FriendModelsTest, CopyFriendTakesOverTheCommentAndDisturbMode) {
+    auto cached = record({{"id", 10}, {"comment", "hi"}, {"disturb_mode", true}});
+    cached->copyFriend(*record({{"id", 10}, {"comment", "hello"}, {"disturb_mode", false}}));
+    EXPECT_EQ(cached->comment, "hello");
+    // false is a value, not absence: the chat is known to be unmuted.
+    EXPECT_EQ(cached->disturb_mode, false);
+}
+
+TEST(FriendModelsTest, CopyFriendKeepsTheNewerRecordIndependent) {
+    auto cached = record({{"id", 10}, {"friend", {{"id", 7}, {"nickname", "王"}}}});
+    auto newer =
+        record({{"id", 10}, {"alias", "王哥"}, {"friend", {{"id", 7}, {"nickname", "老王"}}}});
+    cached->copyFriend(*newer);
+    EXPECT_NE(cached->friend_info, newer->friend_info);
+
+    // A later merge into the cached record must not reach the record merged before.
+    cached->copyFriend(*record(
+        {{"id", 10}, {"alias", "王总"}, {"friend", {{"id", 7}, {"nickname", "小王"}}}}));
+    EXPECT_EQ(cached->alias, "王总");
+    EXPECT_EQ(cached->friend_info->nickname, "小王");
+    EXPECT_EQ(newer->alias, "王哥");
+    EXPECT_EQ(newer->friend_info->nickname, "老王");
 }
 
 TEST(FriendModelsTest, CopyFriendWithoutAUserLeavesTheSharedUserAlone) {
@@ -76,24 +134,61 @@
     EXPECT_EQ(cached->friend_info->id, 7);
     EXPECT_EQ(cached->friend_info->nickname, "王");
     EXPECT_EQ(cached->friend_info->friend_status, 0);
+    // A user sent as null counts as missing too.
+    cached->copyFriend(*record({{"id", 10}, {"status", 1}, {"friend", nullptr}}));
+    EXPECT_EQ(cached->friend_info->nickname, "王");
+    EXPECT_EQ(cached->friend_info->friend_status, 1);
 
     auto withoutUser = record({{"id", 11}});
-    // The other way round, a record that has no user does not adopt the one it is merged with.
-    withoutUser->copyFriend(*record({{"id", 11}, {"friend", {{"id", 8}}}}));
+    // The other way round, a record that has no user does not adopt the one it is merged with,
+    // though it takes the status.
+    withoutUser->copyFriend(*record({{"id", 11}, {"status", 3}, {"friend", {{"id", 8}}}}));
     EXPECT_EQ(withoutUser->friend_info, nullptr);
+    EXPECT_EQ(withoutUser->status, 3);
 }
 
 TEST(FriendModelsTest, AMergedNewAliasTellsTheRecordsObservers) {
     auto cached = record({{"id", 1}, {"alias", "老王"}, {"friend", {{"id", 7}}}});
-    int told = 0;
-    ObserverToken observation = cached->aliasChanged.observe([&] { ++told; });
+    AliasLog log(*cached);
     // The status changes but the alias is equal, so observers hear nothing; only a different alias
-    // notifies them, once.
+    // notifies them, once, and they already read the new one.
     cached->copyFriend(*record({{"id", 1}, {"alias", "老王"}, {"status", 0}}));
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(log.seen, Aliases{});
     cached->copyFriend(*record({{"id", 1}, {"alias", "王哥"}}));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(log.seen, Aliases{"王哥"});
     EXPECT_EQ(cached->alias, "王哥");
+}
+
+TEST(FriendModelsTest, AnAliasGainedOrLostTellsTheObserversToo) {
+    auto cached = record({{"id", 1}, {"friend", {{"id", 7}, {"nickname", "王"}}}});
+    AliasLog log(*cached);
+    cached->copyFriend(*record({{"id", 1}, {"alias", "老王"}}));
+    EXPECT_EQ(cached->getFriendDisplayName(), "老王");
+    // A screen showing the alias has to learn that it is gone and show the nickname again.
+    cached->copyFriend(*record({{"id", 1}}));
+    EXPECT_EQ(log.seen, (Aliases{"老王", std::nullopt}));
+    EXPECT_EQ(cached->getFriendDisplayName(), "王");
+}
+
+TEST(FriendModelsTest, AnEndedObservationHearsNoLaterMerge) {
+    auto cached = record({{"id", 1}, {"alias", "老王"}});
+    AliasLog ended(*cached);
+    AliasLog kept(*cached);
+    ended.stop();
+    cached->copyFriend(*record({{"id", 1}, {"alias", "王哥"}}));
+    EXPECT_EQ(ended.seen, Aliases{});
+    EXPECT_EQ(kept.seen, Aliases{"王哥"});
+}
+
+TEST(FriendModelsTest, ACopiedRecordHasObserversOfItsOwn) {
+    auto cached = record({{"id", 1}, {"alias", "老王"}});
+    AliasLog log(*cached);
+    QVFriend copy = *cached;
+    AliasLog copyLog(copy);
+    copy.copyFriend(*record({{"id", 1}, {"alias", "王哥"}}));
+    EXPECT_EQ(copyLog.seen, Aliases{"王哥"});
+    EXPECT_EQ(log.seen, Aliases{});
+    EXPECT_EQ(cached->alias, "老王");
 }
 
 TEST(FriendModelsTest, AliasAndDisplayName) {
@@ -144,6 +239,19 @@
     // An empty friend object makes the whole answer unreadable, so callers get null, not a partly
     // filled response.
     EXPECT_EQ(fromJsonText<QVFriendOperationResponse>(R"({"data": {"friend": {}}})"), nullptr);
+
+    // The record of a readable operation answer merges into a cached one like any other.
+    auto operation = fromJsonText<QVFriendOperationResponse>(R"({
+        "meta": {"code": 200},
+        "data": {"id": 2, "status": 0, "friend": {"id": 8, "nickname": "老王"}}})");
+    ASSERT_TRUE(operation);
+    ASSERT_TRUE(operation->data);
+    auto cached = record({{"id", 2}, {"status", 1}, {"friend", {{"id", 8}, {"nickname", "王"}}}});
+    const std::shared_ptr<QVUser> user = cached->friend_info;
+    cached->copyFriend(*operation->data);
+    EXPECT_EQ(cached->friend_info, user);
+    EXPECT_EQ(cached->status, 0);
+    EXPECT_EQ(user->nickname, "老王");
 }
 
 }  // namespace
